When a background work throws, the exception is swallowed without a trace. When a wait for it is given up, nothing is logged either. Log both cases with enough detail to diagnose a server dialog that shows no result or closes late, leaving behaviour unchanged.

The thread function calls `work(*abort)` inside a try block, and its only handler is a bare `catch (...)` that holds just a comment. Swallowing the exception is deliberate: the owner must not stay busy for ever, and there is no answer to show. But the exception is the only evidence of what went wrong, and it is lost there. `WaitForEnd` has a similar gap: after `loop.exec` it returns `!busy_`, so a wait that is given up leaves only a `false` for the caller. The folder dialog and the server test dialog both start works through this class, so one message here serves them both.

I keep the swallowing and add a handler for `std::exception` that logs `what()`, followed by the bare handler with a fixed message. Rethrowing is no alternative, because an exception that leaves a thread function terminates the program. Passing the error on to the owner would change what callers get, which is more than diagnostics need. Today a work that throws `std::runtime_error("bad reply")` leaves an empty `answer` and no output. With the new handler `answer` is still empty, but a warning ends in "bad reply". A work that throws an `int` gets the fixed message. Both warnings are written before the comment about posting under the lock, so the mutex is not held while logging.

For the wait, the limit alone does not say whether the work ignored a request to stop or was never asked. I therefore also log the abort flag, read under `shared_->mutex`. If `WaitForEnd(100)` is given up on a work that nobody aborted, it still returns `false`, and the warning now carries 100 and `false` for the flag. After `Abort()` the flag reads `true`. The text says that the wait was given up, not that the full time passed, because an event loop can also be left early when the application quits. A wait that succeeds returns `true` and logs nothing.

`qWarning` may be called from any thread, so the handlers are safe on the work's thread. The exception text goes to the log as it stands, so works should keep credentials out of their exceptions. A test can install a Qt message handler and pin down the warning for a `std::exception`, the one for another thrown type, and both flag values after a wait that is given up. It should also check that `Busy()` becomes false again after a throw.

@@ -1,8 +1,10 @@
 #include "config/kit/BackgroundTask.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -35,8 +37,12 @@
         std::function<void()> answer;
         try {
             answer = work(*abort);
+        } catch (const std::exception& e) {
+            // Nothing to show, but the owner must not stay busy for ever.
+            qWarning() << "BackgroundTask: the work threw:" << e.what();
         } catch (...) {
-            // Nothing to show, but the owner must not stay busy for ever.
+            // The same, only without a text to log.
+            qWarning() << "BackgroundTask: the work threw something that is no std::exception";
         }
         // Posted under the lock: the destructor clears `alive` under it before the task
         // goes, and a call posted before dies with the task's object.
@@ -71,5 +77,14 @@
     // Painted meanwhile, but no clicks: the owner is usually closing and must not be entered
     // again from here.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return !busy_;
+    if (!busy_) return true;
+    // The flag tells a work that ignores it from one that nobody asked to stop.
+    bool abortAsked = false;
+    {
+        std::lock_guard lock(shared_->mutex);
+        abortAsked = shared_->abort && shared_->abort->load() != 0;
+    }
+    qWarning() << "BackgroundTask: gave up waiting for the work; limit in ms:" << timeoutMs
+               << "abort asked:" << abortAsked;
+    return false;
 }
